Four of the shipped resource tests open with the same two lines that load the shipped resource file. The test of the translated dialogs also spells out its box arithmetic inside nested loops, so it is hard to see what is being checked there. Please tidy these tests so that the load is written once and the dialog test reads as plain statements: each control fits in the dialog, and no two overlap. No check may be lost or weakened, failures must still name the language and the controls, and the test names must stay the same.

Four tests of the ShippedResources suite begin identically: they declare a ResourceFile named resources and assert that it loads kShipped + kResourceFileName. None of them is about loading as such; each needs the file in memory before its own checks can mean anything. The repetition makes the start of every test longer, and a change in how the shipped file is found would have to be made four times.

The second awkward spot is the dialog test. Inside a loop over languages and a loop over controls, it checks that a control lies within the dialog with a four-part condition. One loop deeper, it compares two controls with another four-part condition and stores the result in apart. The comments that explain these conditions sit between the loops, so a reader has to work through coordinates to find two simple statements.

For the load, the natural tool is a GoogleTest fixture named ShippedResources, with a ResourceFile member and a SetUp that asserts the load. A free helper function is the obvious alternative, but it fits badly. ASSERT_TRUE only returns from the function it stands in, so after a failed load the calling test would carry on unless it checked again, which brings back the line I want to get rid of. A fatal failure in SetUp keeps the test body from running, which matches what the present assertion does at the top of each test.

A helper that returns a loaded ResourceFile isn't possible in the simple form either, because the class deletes its copy constructor and declares no move. A member that is loaded in place avoids the question. GoogleTest constructs a new fixture object for each test, so every test still starts with its own freshly loaded file and no language selected. Sharing one object across the suite would save some loads, but a language selected by one test would then carry over into the next, so I leave that alone.

The fixture has one consequence that I have to handle. GoogleTest doesn't allow TEST and TEST_F to be mixed under one suite name, and SettingsFileChoosesEnglish belongs to ShippedResources too. It therefore has to become a TEST_F as well, although it reads only the settings file. The price is one load it doesn't use, and it now also fails if the shipped resource file can't be loaded. Moving it to a suite of its own would avoid that but would change its name, and someone may filter on that name. I keep the name and explain the reason in the fixture's comment.

With the member called resources_, the uses inside the four tests follow: SelectLanguage, LookupString, BuildDialogTemplate and the LoadString calls. Each keeps its arguments apart from the object's name, and an ASSERT stays an ASSERT and an EXPECT stays an EXPECT. I could bind a local reference called resources in each test to keep those lines as they are, but that would only swap one repeated opening for another.

For the geometry I want two small functions beside the other helpers, FitsIn for a control and its dialog and AreApart for two controls. Both return exactly the condition that stands in the loop today, with the same comparisons in the same order. The explanatory comments move with them, since they describe the conditions and not the loops. Of the geometry, the loops then hold only EXPECT_TRUE(FitsIn(a, dialog)) and EXPECT_TRUE(AreApart(a, b)).

The boundaries are where a slip would be easy, so I check them with values. Take a dialog 100 units wide and a control at x = 60 with width 40, at a y and height that fit. The present condition compares 60 + 40 = 100 with 100 using <=, so the control fits, and FitsIn gives true for the same reason. With width 41 the sum is 101, and both forms give false. A control at x = -1 is refused by the x >= 0 part in both.

The pair test works the same way. The existing comment gives a source field that ends at 472 and a button that starts at 475. Since 472 <= 475, the first comparison holds, both in apart today and in AreApart. If the button started at 472, the boxes would touch and still count as apart. If it started at 471 on the same row, with the same height and reaching further right than the field, all four comparisons would be false and the expectation would fail, now as before.

The exemption for the progress bar and the web link stays in the loop and doesn't move into AreApart. It is a fact about this particular dialog, whose two controls share a place, while AreApart should state only whether two boxes overlap. Hiding the exemption in the helper would make its name untrue for that one pair. The order of that check also stays, so the pair is skipped before the geometry is evaluated.

Failure output changes slightly. A failed load is reported from SetUp instead of from the test's own first lines, and a failed box check prints the helper call instead of the whole fit condition or the name apart. What matters for finding the culprit is the streamed text, meaning the language with the control's index or with both indices, and that stays as it is. The coordinates weren't printed before either, so nothing useful is lost.

No new case is needed, because the existing tests pin down what matters: every language still selects, the English template still matches the built-in bytes, and each dialog still passes both box checks. When I run the suite, I want to see the same five ShippedResources names as before. The two helpers use only the int16_t positions and sizes of DialogItem and DialogTemplate, whose sums are computed as int exactly as in the present expressions, so no overflow or narrowing comes in with the move.

@@ -60,6 +60,31 @@
   EXPECT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &dialog));
   return dialog;
 }
+
+// True if the control lies within the dialog. The edges may touch: a control that ends exactly at
+// the dialog's width or height still fits.
+bool FitsIn(const DialogItem& item, const DialogTemplate& dialog) {
+  return item.x >= 0 && item.y >= 0 && item.x + item.width <= dialog.width &&
+         item.y + item.height <= dialog.height;
+}
+
+// True if neither control covers the other: one box ends at or before the start of the other,
+// across or down. In the built-in layout the source field ends at 72 + 400 = 472 and its button
+// starts at 475, so the first test already holds.
+bool AreApart(const DialogItem& a, const DialogItem& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+         b.y + b.height <= a.y;
+}
+
+// Starts each test with the shipped resource file loaded and no language selected. The settings
+// test uses it only because a suite can't mix TEST and TEST_F.
+class ShippedResources : public ::testing::Test {
+ protected:
+  // A failure here keeps the test body from running, so the tests needn't check the load.
+  void SetUp() override { ASSERT_TRUE(resources_.Load(kShipped + kResourceFileName)); }
+
+  ResourceFile resources_;
+};
 
 TEST(BuiltInResources, TheStringTable) {
   // The vectors are compared element by element, so kUsedStrings has to list the ids in the order
@@ -131,36 +156,32 @@
   EXPECT_TRUE(BuiltInDialogTemplate(204).empty());
 }
 
-TEST(ShippedResources, EveryLanguageSelectsAndHasEveryString) {
-  ResourceFile resources;
-  ASSERT_TRUE(resources.Load(kShipped + kResourceFileName));
+TEST_F(ShippedResources, EveryLanguageSelectsAndHasEveryString) {
   for (const char* language : kLanguages) {
     // One loaded file serves all the languages: a new selection replaces the previous one without
     // another load.
-    ASSERT_TRUE(resources.SelectLanguage(language)) << language;
+    ASSERT_TRUE(resources_.SelectLanguage(language)) << language;
     for (uint32_t id : kUsedStrings) {
       std::string text;
       // LookupString is asked directly because LoadString would fill a gap from the built-in table
       // and so hide a missing translation.
-      EXPECT_TRUE(resources.LookupString(id, &text)) << language << " " << id;
+      EXPECT_TRUE(resources_.LookupString(id, &text)) << language << " " << id;
       EXPECT_FALSE(text.empty()) << language << " " << id;
     }
   }
 }
 
-TEST(ShippedResources, EnglishIsTheBuiltInText) {
-  ResourceFile resources;
-  ASSERT_TRUE(resources.Load(kShipped + kResourceFileName));
-  ASSERT_TRUE(resources.SelectLanguage("en"));
+TEST_F(ShippedResources, EnglishIsTheBuiltInText) {
+  ASSERT_TRUE(resources_.SelectLanguage("en"));
   for (uint32_t id : kUsedStrings) {
     std::string text;
-    ASSERT_TRUE(resources.LookupString(id, &text));
+    ASSERT_TRUE(resources_.LookupString(id, &text));
     // The English strings exist twice, in the shipped file and in the program, so a change to one
     // has to be made in the other or this fails.
     EXPECT_EQ(text, BuiltInString(id)) << id;
   }
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(resources.BuildDialogTemplate(kMainDialog, &bytes));
+  ASSERT_TRUE(resources_.BuildDialogTemplate(kMainDialog, &bytes));
   // The whole template is compared byte by byte, so a difference in any style, position or
   // caption, or in the order of the controls, shows up here.
   EXPECT_EQ(bytes, BuiltInDialogTemplate(kMainDialog));
@@ -169,14 +190,12 @@
 // A translation may change every word but must keep what the program reads
 // out of a text: the filters' patterns and their count, the title's one %s,
 // the completion prompt's two lines.
-TEST(ShippedResources, TranslationsKeepTheirFormats) {
-  ResourceFile resources;
-  ASSERT_TRUE(resources.Load(kShipped + kResourceFileName));
+TEST_F(ShippedResources, TranslationsKeepTheirFormats) {
   for (const char* language : kLanguages) {
-    ASSERT_TRUE(resources.SelectLanguage(language));
+    ASSERT_TRUE(resources_.SelectLanguage(language));
     for (uint32_t id : {kOpenFilterString, kSaveFilterString}) {
       // A filter alternates descriptions and patterns, separated by '|'.
-      const std::vector<std::string> ours = Split(LoadString(resources, id), '|');
+      const std::vector<std::string> ours = Split(LoadString(resources_, id), '|');
       const std::vector<std::string> built_in = Split(BuiltInString(id), '|');
       ASSERT_EQ(ours.size(), built_in.size()) << language << " " << id;
       // Odd parts are patterns and the part before each is its description; the last two parts are
@@ -188,13 +207,13 @@
         EXPECT_FALSE(ours[i - 1].empty()) << language << " " << id;
       }
     }
-    const std::string title = LoadString(resources, kWindowTitleString);
+    const std::string title = LoadString(resources_, kWindowTitleString);
     EXPECT_NE(title.find("%s"), std::string::npos) << language;
     // The first and the last percent sign being at the same position means there is just one, and
     // by the line above it must be the one in %s.
     EXPECT_EQ(title.find('%'), title.rfind('%')) << language;
     // One line break gives two parts, so a translation may neither drop the break nor add another.
-    EXPECT_EQ(Split(LoadString(resources, kConversionCompletedString), '\n').size(), 2u)
+    EXPECT_EQ(Split(LoadString(resources_, kConversionCompletedString), '\n').size(), 2u)
         << language;
   }
 }
@@ -202,14 +221,12 @@
 // Each language's main dialog reads back, keeps the built-in dialog's
 // controls in their order, and lays them out within the dialog without one
 // covering another (the progress bar and the link share their place).
-TEST(ShippedResources, EveryDialogRoundTripsAndFits) {
-  ResourceFile resources;
-  ASSERT_TRUE(resources.Load(kShipped + kResourceFileName));
+TEST_F(ShippedResources, EveryDialogRoundTripsAndFits) {
   const DialogTemplate built_in = BuiltInMainDialog();
   for (const char* language : kLanguages) {
-    ASSERT_TRUE(resources.SelectLanguage(language));
+    ASSERT_TRUE(resources_.SelectLanguage(language));
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(resources.BuildDialogTemplate(kMainDialog, &bytes)) << language;
+    ASSERT_TRUE(resources_.BuildDialogTemplate(kMainDialog, &bytes)) << language;
     DialogTemplate dialog;
     ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &dialog)) << language;
     std::vector<uint8_t> again;
@@ -228,29 +245,20 @@
       EXPECT_EQ(a.id, built_in.items[i].id) << language << " " << i;
       EXPECT_EQ(a.window_class, built_in.items[i].window_class) << language << " " << i;
       EXPECT_EQ(a.style, built_in.items[i].style) << language << " " << i;
-      // The edges may touch: a control that ends exactly at the dialog's width or height still
-      // fits.
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= dialog.width &&
-                  a.y + a.height <= dialog.height)
-          << language << " " << i;
+      EXPECT_TRUE(FitsIn(a, dialog)) << language << " " << i;
       // Starting at i + 1 looks at each pair once and never compares a control with itself.
       for (size_t j = i + 1; j < dialog.items.size(); ++j) {
         const DialogItem& b = dialog.items[j];
         // This covers the pair in one order only, with the progress bar before the link. That is
         // the built-in order, which the id check above holds each language to.
         if (a.id == kProgressBar && b.id == kWebLink) continue;
-        // Two boxes are apart if one ends at or before the start of the other, across or down. In
-        // the built-in layout the source field ends at 72 + 400 = 472 and its button starts at
-        // 475, so the first test already holds.
-        const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                           b.y + b.height <= a.y;
-        EXPECT_TRUE(apart) << language << " controls " << i << " and " << j;
+        EXPECT_TRUE(AreApart(a, b)) << language << " controls " << i << " and " << j;
       }
     }
   }
 }
 
-TEST(ShippedResources, SettingsFileChoosesEnglish) {
+TEST_F(ShippedResources, SettingsFileChoosesEnglish) {
   SettingsFile settings;
   ASSERT_TRUE(settings.Load(kShipped + kSettingsFileName));
   EXPECT_EQ(settings.Language(), "en");
